Entering a part shows its minimap picture, or no picture when the part has none, but the minimap gives no text about the place. A player cannot learn from it what the part is called, how large it is or which monsters live there.

Please give the minimap a one-line tooltip, refreshed on each part change. It should hold the part's name, its size in cells, and the monsters the part starts with, counted by name with the most numerous first. List at most five names and end with "等" when there are more. If a part script moves the player on, the tooltip must describe the part where the player ends up.

The part change already has everything this tooltip needs. It walks the spawn table of the part being entered, and for each slot with a usable kind it looks up the `MonsterKind` to copy the tint values `R`, `G`, `B` and `A`. The same record holds `MonName`, yet nothing is done with the name at that point. The part's name and size are in `G.PartNames`, `G.PartWidths` and `G.PartHeights`. What is missing is a piece of code that joins these values and puts them where the player can read them.

The minimap image is the natural place for the text. `plat::Control` has a `ToolTip` string, so no new control, panel or drawing code is needed, and nothing moves in the window layout. I considered a system message on entry instead, but those lines fade after a while and compete with combat and script messages. A tooltip stays available for as long as the player is in the part and takes no space until it is wanted.

For the counts I have two sources: the live grid's monster cells or the spawn slots. The grid only yields occupancy codes, so I would have to map each code back to a slot to find its name. The spawn loop already has the `MonsterKind` in hand, inside the branch that has checked the kind number against `G.MonsterKindCount` and the size of `G.MonsterKinds`. Counting there costs one call per valid slot and needs no second bounds check. Empty slots and slots with an unusable kind take the other branch, so they do not reach the tally.

I count by name and not by kind number. Two rows of the monster tables may share a name and differ only in tint or strength, and a player would read "鸡 3，鸡 2" as a mistake. A small vector with a linear search is enough, because a part has at most `kMaxMonsters` slots, which is 300, and far fewer distinct names. A kind with an empty name is skipped, since a bare number would tell the player nothing.

Order and length matter because a tooltip is a single line. The most numerous monsters say most about a part, so I sort by count, descending. I use `std::stable_sort` so that equal counts keep the order in which their names first appear in the spawn table, which makes the text deterministic. The list stops at five names, and "等" follows when further names were left out, so a shortened list does not pass for a complete one.

Take a part named "山谷" that is 100 cells wide and 80 high, whose spawns hold three "鸡" followed by five "鹿". Under the present lines the loop creates the eight monsters and copies their tints, and the names go nowhere. Under the new lines the tally ends as 鸡 3 and 鹿 5, the sort puts 鹿 first, and the tooltip reads "山谷 100x80 怪物：鹿 5，鸡 3".

A town with no spawns takes a shorter path. If it is called "村庄" and measures 60 by 50, the tally stays empty and the tooltip is "村庄 60x50", without the "怪物：" heading. If the part name is empty as well, the text starts directly with the size, because the separating blank is only appended after a name. Seven different monster names would give the five most numerous and then "等", while exactly five would give all five with no suffix.

The moment at which the tooltip is written is the one real trap. The comment above the script run says that the part's script may move the player on through a nested part change. If I set the tooltip after `RunScript`, the inner change would write the text for the final part, and the outer one would then overwrite it with the part the player has just left. Writing it before the script starts means the innermost change writes last, which is the correct result. The tally is a local variable of each call, so nested changes cannot mix their counts.

The text describes the part as it is on entry. Monsters killed later, or created later by a script's `#mob` line, do not alter it. I think that is right for a description of a place, and keeping the text live would mean involving the code that kills and creates monsters. The wording of the request, the monsters the part starts with, matches this.

The new code only reads the game state and writes one string on a control, so the monsters' values, the counters and the script run are unaffected. It tests `ui::Form1.Iminimap` for null first, because a caller may run the part change without having built the window. I know that teleports call `ChangeMap` and that its signature is relied on, so the signature stays as it is. One thing still has to be checked: whether the main window gives this image a design tooltip, which the new text would replace. Probably it does not.

Tests should pin down the full text for a part with two monster names in unequal numbers, including the order. They should also cover a part without monsters, a tie that keeps spawn order, five names against six for the "等" suffix, and two kinds that share a name. The most valuable case is a part whose script moves the player to another part: afterwards the tooltip must name the destination. A second entry into the first part should give the same text as the first entry, which shows that counts do not accumulate.

@@ -1,6 +1,10 @@
 #include "world/part_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/game_state.h"
 #include "graphics/device.h"
@@ -16,6 +20,15 @@
 // The minimap scrolls by 75 twips (5 pixels) per cell with the view, so its picture
 // covers 75 twips per cell of the part whatever its own pixel size.
 constexpr int kMinimapTwipsPerCell = 75;
+
+// Monster names listed in the minimap's tooltip; it is one line, so the rest are cut.
+constexpr std::size_t kTipMonsterNames = 5;
+
+// How many of the monsters a part starts with bear one name.
+struct MonsterTally {
+  std::string Name;
+  int Count = 0;
+};
 
 bool IsMonsterCode(std::int32_t code) {
   if (code >= kGridMonsterBase && code <= kGridMonsterLast) return true;
@@ -38,6 +51,45 @@
   } else {
     image->Picture.clear();
   }
+}
+
+// Counts one monster under its name; kinds that share a name are counted together.
+void CountMonster(std::vector<MonsterTally>& tally, const std::string& name) {
+  if (name.empty()) return;
+  const auto it =
+      std::find_if(tally.begin(), tally.end(), [&name](const MonsterTally& t) { return t.Name == name; });
+  if (it != tally.end()) {
+    ++it->Count;
+  } else {
+    tally.push_back({name, 1});
+  }
+}
+
+// The part in one line: "<name> <width>x<height> 怪物：<monster> <count>，...", the most
+// numerous monsters first (equal counts in spawn order), "等" at the end of a cut list.
+std::string MinimapTip(std::int32_t part, std::vector<MonsterTally> tally) {
+  const std::size_t p = static_cast<std::size_t>(part);
+  std::string tip = G.PartNames[p];
+  if (!tip.empty()) tip += " ";
+  tip += std::to_string(G.PartWidths[p]) + "x" + std::to_string(G.PartHeights[p]);
+  if (tally.empty()) return tip;
+
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const MonsterTally& a, const MonsterTally& b) { return a.Count > b.Count; });
+  const std::size_t shown = std::min(tally.size(), kTipMonsterNames);
+  tip += " 怪物：";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += "，";
+    tip += tally[i].Name + " " + std::to_string(tally[i].Count);
+  }
+  if (shown < tally.size()) tip += "等";
+  return tip;
+}
+
+void ShowMinimapTip(std::int32_t part, std::vector<MonsterTally> tally) {
+  plat::Control* image = ui::Form1.Iminimap;
+  if (image == nullptr) return;
+  image->ToolTip = MinimapTip(part, std::move(tally));
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
 
   // Every monster slot afresh from the spawn table.
   const auto& spawns = G.MonsterSpawns[static_cast<std::size_t>(part)];
+  std::vector<MonsterTally> tally;  // the same monsters by name, for the minimap's tooltip
   for (std::size_t i = 1; i <= static_cast<std::size_t>(kMaxMonsters); ++i) {
     const MonsterInstance& s = spawns[i];
     MonsterInstance& m = G.Monsters[i];
@@ -94,10 +147,15 @@
       m.G = k.G;
       m.B = k.B;
       m.A = k.A;
+      CountMonster(tally, k.MonName);
     } else {
       m.R = m.G = m.B = m.A = 0;
     }
   }
+
+  // Before the script: a part change nested in it writes the tooltip of its own part,
+  // which must be the one that stays.
+  ShowMinimapTip(part, std::move(tally));
 
   // The part's own script, silently. It may move the player on (a nested part change
   // or map load rewrites the part scripts), so it runs on its own copy.
